Verifying stored replays works on one file at a time. A folder path is handed to the replay loader as if it were a replay, so checking a directory of them means naming each file.

Let a folder be given where a replay path is accepted today. The replays directly inside it, with the .zrp ending in either letter case, should be verified in name order. The one-line result should say how many play the same and quote the first that does not. The code should be the worst one found. A folder that is unreadable or holds no replays should give 2.

verifyReplay takes one path, and the first thing it does is allocate a ReplayFile and prepare to load that path. Nothing asks what kind of path it is, so a folder goes down the same route as a replay. The loader probably refuses it as unreadable, which the comment there maps to code 2. That answer is safe but useless to someone who has a directory of replays and wants to know whether they all still play the same.

The need follows from how replays are stored. The golden scripts each produce one file, and the game itself keeps up to 50 numbered replays beside LAST.ZRP. After a change to the rules, the natural question concerns the whole set. The command-line tool passes its arguments to verifyReplay one by one, so if verifyReplay understands a folder, the tool gains the ability without any change to its own code or to the declared signature.

I therefore branch at the top of verifyReplay: if std::filesystem::is_directory says yes, a helper handles the folder, and otherwise the function goes on exactly as before. I use the overload that takes a std::error_code, because a missing path must not start throwing. It simply is not a directory, so it still reaches the loader and gets the loader's own message. A path to a regular file also follows the present route, so its code and text do not change.

The helper calls verifyReplay again for each file instead of having its own copy of the load and play steps. The alternative is to move the existing body into a separate single-file function, but that shifts a lot of lines for no gain. The recursion cannot go deeper than one level, because the listing takes only entries that are regular files. The file's opening comment says that verifying starts from a reset backend, a reset Game and the default config, and that then holds for each replay of the folder, so one replay should not influence the next.

The listing has to settle which files count. The golden files are named with a lower-case .zrp, while the game writes names such as ZRP00001.ZRP. A case-sensitive comparison would silently skip one of the two groups, so I fold the ASCII letters of the extension before comparing it with ".zrp". Other files in the folder are ignored, and subfolders are not searched. Directory iteration has no defined order, so I sort the paths. Otherwise "the first that does not play the same" could name a different file on another machine.

The return value keeps the existing meaning: 0 for the same, 1 for a difference, 2 for a file that cannot be used. For a folder I return the highest code met, so a damaged file is not hidden behind a mere difference. I also keep going after a failure. Stopping at the first one would be quicker, but the count would then say nothing about the remaining files, and whether one replay or all of them changed is exactly what a maintainer wants to know.

An empty folder needs a deliberate choice. Zero failures out of zero replays could count as success, but then a wrong path in a script would pass as verified. I return 2 with the text "no replays" after the folder name. A folder that cannot be opened, or whose listing breaks off midway, also gives 2, with the system's message. A partial list is never verified, since its count would mislead.

Take a folder goldens that holds duel.zrp, tie.zrp and trio.zrp. Under the present lines, the string "goldens" goes straight to the loader and probably comes back as 2 with a complaint about that path. With the new branch, if all three play as recorded, the code is 0 and the line reads "goldens: 3 of 3 replays play the same". If tie.zrp is cut short and the loader refuses it, the code is 2 and the line starts with "goldens: 2 of 3 replays play the same; " followed by the loader's message for tie.zrp.

The result must stay a single line, because the caller receives just one string. That is why I quote only the first failure and join it with a semicolon. Anyone who needs the details of the others can still verify those files by name. In the game's own folder, LAST.ZRP is probably a copy of the newest numbered file, so that match is played twice. I accept this, since treating one name specially would make the count harder to understand.

A test should pin down a folder of good replays giving 0 with the full count, and the same folder with one damaged file giving 2 and naming that file. It should also cover an upper-case .ZRP being included, an unrelated text file being ignored, and an empty folder giving 2. A single-file call should be checked beside these, to confirm that its code and line are the ones it gives now.

@@ -4,15 +4,18 @@
  * source of the live input feed, so playMatch gets its keys from playBots, which follows the
  * script's seed and per-round events. Recording and verifying both start from a reset backend, a
  * reset Game and the default config. The recorder must be attached to the feed before the match
- * starts and ended before its failure flag is read.
+ * starts and ended before its failure flag is read. A folder given for verifying stands for the
+ * replays directly inside it, and the worst of their codes is the folder's.
  */
 #include "scripted_match.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "assets/game_config.h"
 #include "base/random.h"
@@ -28,6 +31,8 @@
 
 constexpr std::uint8_t escScan = 0x01;
 constexpr std::uint8_t pauseScan = 0x19;
+// In lower case; the game's own replays carry it in upper case.
+constexpr char replayEnding[] = ".zrp";
 
 // Players that hold a few keys for a while, then others: steering, thrust
 // and fire, with their own generator so the game's draws are left alone.
@@ -98,6 +103,56 @@
   headless::reset();
   headless::setIdleTimeLimitMs(0);
   resetPictures();
+}
+
+bool isReplayName(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == replayEnding;
+}
+
+// The replays directly inside `folder`, sorted, since a directory is read in no fixed order.
+// False with one line in `problem` when the folder cannot be read to its end.
+bool listReplays(const std::string& folder, std::vector<std::string>& paths, std::string& problem) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;
+    if (isReplayName(entry->path()) && entry->is_regular_file(unknownKind)) paths.push_back(entry->path().string());
+  }
+  if (error) {
+    problem = folder + ": " + error.message();
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
+// Verifies every replay of the folder, also after one fails, so that the count is complete.
+int verifyFolder(const std::string& folder, std::string& line) {
+  std::vector<std::string> paths;
+  if (!listReplays(folder, paths, line)) return 2;
+  // Not a success: a mistyped folder would pass as verified.
+  if (paths.empty()) {
+    line = folder + ": no replays";
+    return 2;
+  }
+  int worst = 0;
+  std::size_t same = 0;
+  std::string firstFailure;
+  for (const std::string& path : paths) {
+    std::string result;
+    const int code = verifyReplay(path, result);
+    if (code == 0)
+      ++same;
+    else if (worst == 0)
+      firstFailure = "; " + result;
+    worst = std::max(worst, code);
+  }
+  line = folder + ": " + std::to_string(same) + " of " + std::to_string(paths.size()) + " replays play the same" +
+         firstFailure;
+  return worst;
 }
 
 } // namespace
@@ -175,6 +230,9 @@
 }
 
 int verifyReplay(const std::string& path, std::string& line) {
+  // A path that cannot be looked at is no folder; loading it then says what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return verifyFolder(path, line);
   auto file = std::make_unique<ReplayFile>();
   std::string problem;
   // Loading comes first, so an unreadable replay returns 2 before the backend is touched.
